When a folder lookup goes wrong in the PathResolver tests, the failure says too little or is not reliable. Some checks read a path from a result that may hold an error, or an error from a result that may hold a path. The XDG table stops at the first case with an unexpected kind of result, without saying which environment was set. A user-dirs.dirs file that could not be written shows up as a resolver bug. Failures should state what was expected, what the lookup gave and, for the table, which variables applied. What is checked must stay the same.

The lookups on PathResolver return `std::expected<std::filesystem::path, std::string>`, so each result holds either a path or an error text. The tests often read one of the two without first asking which one is there. `*paths.download_dir()` assumes a path, and `paths.download_dir().error()` assumes an error. Both assumptions hold while the resolver is correct, but a test matters most when they do not.

Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a path. A regression in the resolver can therefore show up as a crash, a library assertion or a comparison with garbage. The cache check has the same weakness, because it calls `->string()` directly on the returned temporary. In each of these places the text that would explain the failure is in the result, and nobody prints it.

The XDG table does look before it reads, but its messages are thin. `ASSERT_FALSE(dir)` prints only that `dir` is true where false is expected, so neither the resolved path nor the case appears. `ASSERT_TRUE(dir) << c.expected` names the wanted path but not the error that came back. Both are fatal assertions inside the loop, so one bad case also hides the results of the cases after it.

The third weakness is in the setup. The user-dirs.dirs text is written through a temporary `std::ofstream` whose state is not looked at. If the file cannot be opened or written, the test carries on and asks the resolver anyway. The comparison that follows then fails, and the message points at the resolver although the fault lies in the test's own preparation.

I want one small piece that turns a result into text, whichever state it is in. `describe` gives the path's string for a path and `error "unknown path"` for that error. A second overload does the same for an optional variable value: it puts the value in quotes or says `unset`. The quotes matter because an empty value and an absent one are different inputs, and a message must keep them apart.

On top of that I put two predicates that return `testing::AssertionResult`. `resolves_to` succeeds only if there is a path and it equals the expected one. `fails_with` succeeds only if there is an error and its text matches. The `&&` in each condition tests the state before it reads the content, so the undefined read cannot happen. On failure each predicate says what it wanted and appends `describe(result)`.

The obvious alternative is to write `ASSERT_TRUE(dir)` before each dereference. That makes the reads safe, but it needs a named variable and an extra line for every lookup, and the error text still has to be streamed by hand each time. It also ends the test at the first wrong folder. With the predicates, `EXPECT_TRUE` is enough, so a wrong Downloads folder does not hide what happens to Documents.

There is one subtlety in how paths are compared. The user folder checks compare `std::filesystem::path` objects, while the table and the cache check compare strings. Path equality works element by element, so it accepts a doubled separator that a string comparison rejects. I do not want to loosen the string checks or tighten the path checks by accident. So `resolves_to` keeps path equality, and the table and the cache check use `EXPECT_EQ` on `describe(...)`, which returns the exact string of a resolved path. A failed lookup gives text that starts with `error`, which cannot equal the absolute path that the cache check expects.

Take the last check, where HOME is unset while the file still says `$HOME/dl`. Suppose a faulty resolver expands `$HOME` to nothing and returns `/dl`. Today the check calls `error()` on a result that holds a path, and what happens next is not defined. With `fails_with`, the check fails in an orderly way and the message contains `expected error "unknown path", got /dl`. When the resolver is right, the result holds `unknown path` and the check passes, as it does now.

For the setup, take the first user-dirs.dirs file, which names `$HOME/Herunterladen`, and suppose that the write fails. The resolver then finds no entry and falls back to `Downloads`, so today the reader sees a mismatch between `Downloads` and `Herunterladen`. `write_file` instead throws a `std::runtime_error` that says `cannot write` followed by the full path of the file. Throwing matches `TempFolder`, which throws when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure. The lookups that depend on the file are then not reached.

`write_file` has to close the stream before it checks it, because buffered text may reach the disk only at that point, and an error there would otherwise go unnoticed. The explicit `close()` also keeps the property that the present comment describes: the text is on disk before the next lookup. That comment explains this through the temporary stream, so its wording has to change together with the code. Opening a `std::ofstream` by path truncates an existing file, so the second write still replaces the first one completely.

In the table loop I add a `SCOPED_TRACE` with both variables, so a failure carries a line such as `HOME "/home/ana", XDG_DATA_HOME unset`. The trace lives for one iteration and therefore cannot leak into the next case. Because the checks in the loop become non-fatal, the remaining cases still run after a failure. That is safe here, since neither branch reads the result without knowing its state.

The expected values are the part to hold fixed. Every folder that is compared today must still be compared with the same value, and the error text stays the literal `unknown path` and not `fw::kUnknownPath`, so that a change of that constant is still caught. The helpers sit in the test file, because they serve these lookups and no header needs to know about them. I include the standard headers that they use directly, even though paths.hpp already brings in some of them.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.hpp"
 
@@ -44,6 +49,39 @@
   std::optional<std::string> old_;
 };
 
+using PathResult = std::expected<std::filesystem::path, std::string>;
+
+// Texts for failure messages: the path or the error of a lookup, and the value of a variable.
+std::string describe(const PathResult& result) {
+  return result ? result->string() : "error \"" + result.error() + "\"";
+}
+std::string describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// These two ask which state the result is in before they read it, so a lookup that goes the wrong
+// way is a plain failure that tells what it gave.
+testing::AssertionResult resolves_to(const PathResult& result,
+                                     const std::filesystem::path& expected) {
+  if (result && *result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << expected.string() << ", got " << describe(result);
+}
+testing::AssertionResult fails_with(const PathResult& result, std::string_view error) {
+  if (!result && result.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected error \"" << error << "\", got " << describe(result);
+}
+
+// Replaces the content of a file. A failed write ends the test, since the lookups after it would
+// read an older file or none, and the resolver would get the blame.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 TEST(Paths, FollowTheXdgRules) {
   struct Case {
     std::optional<std::string> home;
@@ -67,13 +105,13 @@
   for (const auto& c : cases) {
     ScopedEnv home("HOME", c.home);
     ScopedEnv data("XDG_DATA_HOME", c.xdg_data);
+    SCOPED_TRACE("HOME " + describe(c.home) + ", XDG_DATA_HOME " + describe(c.xdg_data));
     auto dir = paths.app_data_dir();
     if (c.expected.empty()) {
-      ASSERT_FALSE(dir);
-      EXPECT_EQ(dir.error(), "unknown path");
+      EXPECT_TRUE(fails_with(dir, "unknown path"));
     } else {
-      ASSERT_TRUE(dir) << c.expected;
-      EXPECT_EQ(dir->string(), c.expected);
+      // Compared as text, which is stricter than comparing paths.
+      EXPECT_EQ(describe(dir), c.expected);
     }
   }
 }
@@ -81,7 +119,7 @@
 TEST(Paths, CacheFolderHasItsOwnBase) {
   ScopedEnv home("HOME", "/home/ana");
   ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
-  EXPECT_EQ(fw::PathResolver("id").app_cache_dir()->string(), "/home/ana/.cache/id");
+  EXPECT_EQ(describe(fw::PathResolver("id").app_cache_dir()), "/home/ana/.cache/id");
 }
 
 TEST(Paths, UserFoldersComeFromTheUserDirsFile) {
@@ -90,42 +128,43 @@
   ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   fw::PathResolver paths("id");
   // Without the file: the usual names in the home folder.
-  EXPECT_EQ(*paths.download_dir(), home.path() / "Downloads");
-  EXPECT_EQ(*paths.document_dir(), home.path() / "Documents");
+  EXPECT_TRUE(resolves_to(paths.download_dir(), home.path() / "Downloads"));
+  EXPECT_TRUE(resolves_to(paths.document_dir(), home.path() / "Documents"));
 
   std::filesystem::create_directories(home.path() / ".config");
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next lookup. $HOME is expanded and \" becomes a plain quote. The last line has a longer key
+  // write_file closes the file before it returns, so the text is on disk before the next lookup.
+  // $HOME is expanded and \" becomes a plain quote. The last line has a longer key
   // that must not be taken for XDG_DOWNLOAD_DIR.
-  std::ofstream(home.path() / ".config/user-dirs.dirs")
-      << "# written by xdg-user-dirs-update\n"
-         "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n"
-         "XDG_DOCUMENTS_DIR=\"/srv/docs/\\\"a\\\"\"\n"
-         "XDG_DOWNLOAD_DIRS=\"/nowhere\"\n";
-  EXPECT_EQ(*paths.download_dir(), home.path() / "Herunterladen");
-  EXPECT_EQ(*paths.document_dir(), std::filesystem::path("/srv/docs/\"a\""));
+  write_file(home.path() / ".config/user-dirs.dirs",
+             "# written by xdg-user-dirs-update\n"
+             "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n"
+             "XDG_DOCUMENTS_DIR=\"/srv/docs/\\\"a\\\"\"\n"
+             "XDG_DOWNLOAD_DIRS=\"/nowhere\"\n");
+  EXPECT_TRUE(resolves_to(paths.download_dir(), home.path() / "Herunterladen"));
+  EXPECT_TRUE(resolves_to(paths.document_dir(), "/srv/docs/\"a\""));
 
   // A folder set to the home folder itself is switched off; a value of
   // another form is not read.
-  std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                                                           "XDG_DOCUMENTS_DIR=\"Documents\"\n";
+  write_file(home.path() / ".config/user-dirs.dirs",
+             "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+             "XDG_DOCUMENTS_DIR=\"Documents\"\n");
   // Switched off gives an error, not the usual name; the unreadable "Documents" value below does
   // fall back to it.
-  EXPECT_EQ(paths.download_dir().error(), "unknown path");
-  EXPECT_EQ(*paths.document_dir(), home.path() / "Documents");
+  EXPECT_TRUE(fails_with(paths.download_dir(), "unknown path"));
+  EXPECT_TRUE(resolves_to(paths.document_dir(), home.path() / "Documents"));
 
   // $XDG_CONFIG_HOME names where the file is.
   testing_support::TempFolder config_home;
   ScopedEnv config_set("XDG_CONFIG_HOME", config_home.path().string());
-  std::ofstream(config_home.path() / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
+  write_file(config_home.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n");
   // The file in .config still switches downloads off, so this answer can only come from the new
   // place.
-  EXPECT_EQ(*paths.download_dir(), home.path() / "dl");
+  EXPECT_TRUE(resolves_to(paths.download_dir(), home.path() / "dl"));
 
   // A second guard on HOME. The file still says "$HOME/dl", but there is no home folder left to
   // expand it with.
   ScopedEnv no_home("HOME", std::nullopt);
-  EXPECT_EQ(paths.download_dir().error(), "unknown path");
+  EXPECT_TRUE(fails_with(paths.download_dir(), "unknown path"));
 }
 
 }  // namespace
